The Animator tests leave much of playback unchecked. The clip-end callback is only asserted to stay silent, so an animator that never reports a clip end would still pass. Looping playback, jumping to a given time, replaying the current state and enabling a disabled animator again also need coverage. Please add cases for where playback stands in each of these situations, for which events and clip ends are heard and in what order, and for two layers running independently. Doors and other game objects rely on this behaviour, so a regression should fail here first.

The frame loop case collects clip ends in `ends` and then asserts `ends.empty()`, because the CloseAnim handler disables the animator and so cuts off the rest of that frame's events. That is a fair check of the dropping rule, but it is a negative one. If `onClipEnd` were never called by anything, the assertion would hold just as well. What is needed is a positive case, in which the callback is expected with a particular state and layer.

The same case stops once the disabled animator has held its time through a 1 s step. The `Animator` header promises more than that: enabling it again carries on from the held pose, and the events dropped in the handler's frame stay dropped. An implementation that queued the leftover clip end and delivered it on the next enabled frame would satisfy the present lines, although a door would then react to an end that its own handler had suppressed.

The header also describes how `Play` treats the state already current. Without a time it keeps running, and with a time it jumps there. Game code that calls `Play` every frame probably leans on the first half, since a restart on each call would freeze a door at its first pose. These are rules about playback position, so they belong beside the held-pose checks.

Looping needs a controller of its own. I add `Guard()`, whose base layer walks in a 2 s loop and whose second layer can wave once for 0.5 s. The alternative is to put a looping state into the door controller, but that would mix two unrelated stories in the data that the fixture installs for every test. A separate controller leaves the fixture's setup alone, and the cases that need it install it with `SetController`.

The footstep event sits at 0.5, in the middle of the walk clip, on purpose. An event at 0 or 1 of a looping clip raises the question of which lap owns the boundary, and the header does not settle it. Away from the boundary there is a single reasonable answer: one call each time playback passes the middle of a lap.

With the walk starting at 0, a step of 1.5 s brings `NormalizedTime` to 0.75 and `ClipTime` to 1.5 s, with one footstep heard. A further 1 s brings the normalised time to 1.25, where the clip time has wrapped to 0.5 s and no new footstep is due. Another 1 s reaches 1.75 and 1.5 s, and the second footstep is heard. Checking both readings matters because the normalised time grows by one per lap while the clip time wraps, and confusing them would show up as a wrong pose.

For the positive clip-end case I let a door's "Exit" run through its 0.5 s in two steps with no handler that disables anything. The expected record is CloseAnim followed by the end of Exit on layer 0. Take an animator that never calls `onClipEnd`: the frame loop case leaves `ends` empty and passes, whereas the new case finds only "CloseAnim" in `heard` and fails. Comparing the whole vector pins the order as well as the count.

After that end I step once more and expect nothing further, since a clip that does not loop ends once. The clip time must stay at 0.5 s, because the pose is held at the end. For the normalised time I ask only that it is at least 1. The header says it grows past 1 after the end, but an exact value there would tie the test to a detail that nobody needs.

Two small fixture helpers keep these cases readable. `Hear` records an event under its own name, and `HearClipEnds` records the state and the layer in one string. Both write to the same `heard` vector, and that shared record is what makes the order between an event and a clip end observable. Two separate counters, in the manner of `closed` and `ends`, could not show which came first. The vectors and strings are now part of the fixture itself, so I include their headers directly.

Replaying the current state is checked in both directions. Halfway through "Exit", a plain `Play` leaves the time at 0.5, while a `Play` at 0.75 moves it there at once and puts the clip time at 0.375 s. Once the clip has ended, a plain `Play` must not bring CloseAnim back, and a `Play` at 0 must run the clip again and deliver it a second time. That last pair separates keeping a finished state from restarting it.

A jump raises its own question about events. Landing at 0.75 of the walk must not deliver the footstep that was skipped at 0.5, yet landing exactly on 0.5 must still deliver it. The playback header describes a freshly entered state as still owing the events at its entry time, so I treat that as the contract. I also check that nothing is heard before the next step, because events come from advancing and not from `Play` itself.

The layer case holds the walk by setting its "Pace" parameter to 0 while the wave advances on layer 1. After 0.25 s the walk stands at 0 and the wave at 0.5. With the pace back at 1, another 0.25 s takes the walk to 0.125 and finishes the wave, whose end must be reported with layer 1. A callback that always passed 0 would go unnoticed in any controller with a single layer. The walk is still far from the end of its 2 s clip, so I need no assumption about how a looping clip reports its laps.

Floating-point noise is the remaining risk. I choose steps and lengths that are sums of powers of two, so reaching exactly 1 in the exit clip does not depend on rounding. This matters most where the test expects an event in the very step that lands on it.

All of the existing assertions stay in place, and the frame loop case gains only the re-enable step at its end. There the animator has already reached the clip's end, so a 0.25 s step after enabling must leave `closed` at 1 and `ends` empty. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise omit the clip ends, replays, jumps and laps.

@@ -2,13 +2,15 @@
  * Checks the Animator component as the game uses it: on a node, advanced by Runtime::Step, with
  * named events delivered to listeners and a clip-end callback. The fixture gives each test a fresh
  * runtime, a scene, an empty log and a door node whose animator already holds a controller. The
- * tests then cover what may change while events are being delivered, how time scale, node activity
- * and speed affect progress, what is logged for bad input, and loading a controller from template
- * JSON.
+ * tests then cover which events and clip ends are delivered and what may change meanwhile, how time
+ * scale, node activity and speed affect progress, where playback stands after a replay, a jump or a
+ * lap, what is logged for bad input, and loading a controller from template JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,21 @@
                    {"Entry", "Door_Entry", 1, false, "", {}},
                    {"Exit", "Door_Exit", 1, false, "", {{1.0f, "CloseAnim"}}}};
     c.layers = {base};
+    return c;
+}
+
+// A guard that walks in a loop on layer 0 and can wave once on layer 1 at the same time.
+AnimController Guard() {
+    // The footstep falls in the middle of the 2 s walk clip, away from where a lap begins or ends.
+    // "Pace" scales the walk alone.
+    AnimController c;
+    c.clips = {{"Guard_Walk", 2}, {"Guard_Wave", 0.5f}};
+    c.parameters = {{"Pace", 1}};
+    AnimLayer base;
+    base.states = {{"Walk", "Guard_Walk", 1, true, "Pace", {{0.5f, "Footstep"}}}};
+    AnimLayer arms;
+    arms.states = {{"Rest", "", 1, true, "", {}}, {"Wave", "Guard_Wave", 1, false, "", {}}};
+    c.layers = {base, arms};
     return c;
 }
 
@@ -49,6 +66,16 @@
         ASSERT_TRUE(anim->SetController(Door()));
     }
     void TearDown() override { Runtime::Get().Reset(); }
+    // Events and clip ends go into one record, so that a test can check their order.
+    void Hear(const std::string& function) {
+        anim->AddEventListener(function, [this, function] { heard.push_back(function); });
+    }
+    void HearClipEnds() {
+        anim->onClipEnd = [this](int layer, const std::string& state) {
+            heard.push_back("end of " + state + " on " + std::to_string(layer));
+        };
+    }
+    std::vector<std::string> heard;
     Node* node = nullptr;
     Animator* anim = nullptr;
 };
@@ -77,6 +104,11 @@
     Runtime::Step(1.0f);
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), held) << "a disabled animator holds its pose";
     EXPECT_EQ(closed, 1);
+    // Enabling it again neither delivers the dropped clip end late nor repeats CloseAnim.
+    anim->SetEnabled(true);
+    Runtime::Step(0.25f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ends.empty()) << "dropped events do not come back";
 }
 
 TEST_F(AnimatorTest, HoldsWhilePausedUnlessUnscaledAndWhileNodeInactive) {
@@ -103,6 +135,54 @@
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.2f);
 }
 
+TEST_F(AnimatorTest, CarriesOnFromTheHeldPoseWhenEnabledAgain) {
+    anim->Play("Entry");
+    Runtime::Step(0.25f);
+    anim->SetEnabled(false);
+    Runtime::Step(0.5f);
+    anim->SetEnabled(true);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+    // The 0.5 s spent disabled is not caught up: 0.25 s before and 0.25 s after make half of the
+    // 1 s entry clip.
+    Runtime::Step(0.25f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    EXPECT_EQ(anim->CurrentClipName(), "Door_Entry");
+    EXPECT_FLOAT_EQ(anim->ClipTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateKeepsItsTimeUnlessOneIsGiven) {
+    Hear("CloseAnim");
+    anim->Play("Exit");
+    Runtime::Step(0.25f);
+    ASSERT_TRUE(anim->Play("Exit"));
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    ASSERT_TRUE(anim->Play("Exit", 0, 0.75f));
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(anim->ClipTime(), 0.375f);
+    Runtime::Step(0.125f);  // the last quarter of the 0.5 s exit clip
+    EXPECT_EQ(heard.size(), 1u);
+    // A finished state stays finished when it is played without a time; from 0 it runs again.
+    ASSERT_TRUE(anim->Play("Exit"));
+    Runtime::Step(0.5f);
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(anim->Play("Exit", 0, 0.0f));
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+    Runtime::Step(0.5f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AnimatorTest, AJumpSkipsEarlierEventsButNotOneAtItsTarget) {
+    ASSERT_TRUE(anim->SetController(Guard()));
+    Hear("Footstep");
+    ASSERT_TRUE(anim->Play("Walk", 0, 0.75f));
+    Runtime::Step(0.25f);
+    EXPECT_TRUE(heard.empty()) << "the footstep at 0.5 was jumped over";
+    ASSERT_TRUE(anim->Play("Walk", 0, 0.5f));
+    EXPECT_TRUE(heard.empty()) << "events come from advancing, not from Play";
+    Runtime::Step(0.25f);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(AnimatorTest, DestroyingFromAHandlerStopsDelivery) {
     int calls = 0;
     // Two listeners share one event. The first destroys the node in the middle of delivery, so the
@@ -117,6 +197,56 @@
     EXPECT_EQ(calls, 1);
     Runtime::Step(1.0f);  // the destroyed animator is no longer advanced
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimatorTest, AClipEndIsHeardOnceAfterTheEventsOfItsMoment) {
+    Hear("CloseAnim");
+    HearClipEnds();
+    anim->Play("Exit");
+    Runtime::Step(0.25f);
+    EXPECT_TRUE(heard.empty());
+    Runtime::Step(0.25f);
+    const std::vector<std::string> expected = {"CloseAnim", "end of Exit on 0"};
+    EXPECT_EQ(heard, expected);
+    // The state stays current and its clip is held at the end, 0.5 s in.
+    Runtime::Step(0.5f);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(anim->CurrentStateName(), "Exit");
+    EXPECT_GE(anim->NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(anim->ClipTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, ALoopWrapsItsClipAndRepeatsItsEvents) {
+    ASSERT_TRUE(anim->SetController(Guard()));
+    Hear("Footstep");
+    Runtime::Step(1.5f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(anim->ClipTime(), 1.5f);
+    EXPECT_EQ(heard.size(), 1u);
+    // Into the second lap: the normalised time goes on past 1 while the clip starts over.
+    Runtime::Step(1.0f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.25f);
+    EXPECT_FLOAT_EQ(anim->ClipTime(), 0.5f);
+    EXPECT_EQ(heard.size(), 1u);
+    Runtime::Step(1.0f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.75f);
+    EXPECT_FLOAT_EQ(anim->ClipTime(), 1.5f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AnimatorTest, LayersAdvanceIndependently) {
+    ASSERT_TRUE(anim->SetController(Guard()));
+    HearClipEnds();
+    anim->SetFloat("Pace", 0);  // holds the walk, not the wave
+    ASSERT_TRUE(anim->Play("Wave", 1));
+    Runtime::Step(0.25f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(1), 0.5f);
+    anim->SetFloat("Pace", 1);
+    Runtime::Step(0.25f);
+    EXPECT_EQ(anim->CurrentStateName(0), "Walk");
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(0), 0.125f);
+    EXPECT_EQ(heard, std::vector<std::string>{"end of Wave on 1"});
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndClipLengths) {
